A push discount such as "20:abc:48" should be refused, but today it is taken as 20 percent off aircraft 0, because a part that does not read as a number counts as 0. In the same way, "20:3:4x", "20:3:" and "20:3:3000000000" become discounts for the current session only. A typo in a campaign therefore gives players an offer that nobody meant. Refuse a discount whose aircraft or duration is not a whole number of 32 bits, give the reason in the log, and leave the aircraft's record untouched. A number with two signs, such as "+-5", should not count as a number either. Well-formed values, including a written 0, keep their meaning.

ParseDecimal returns a plain int and uses 0 for every text it cannot read, whether that text is empty, has trailing characters or overflows. A caller that receives 0 therefore cannot tell whether the sender wrote 0 or wrote something unreadable. That is harmless only where 0 is itself an invalid value. In a discount value, 0 is valid in two of the three parts.

The aircraft part is the worse case. With "20:abc:48" the present lines give percent 20, id 0 and hours 48. The percentage check passes, and id < 0 does not catch the bad text because 0 is a legal index. Provided the roster has at least one aircraft, the code goes on to take the record of aircraft 0. The sender's mistake turns into a real discount on an aircraft that the value never named.

The duration part fails more quietly. GiveDiscount treats hours < 1 as a discount for this session only, so "20:3:4x" gives hours 0 and sets DiscountThisSessionOnly on aircraft 3. The value "20:3:3000000000" does the same, because the number does not fit in 32 bits: the sender asks for a very long offer and the player gets the shortest one. The value "20:3:" also takes this path, since the split keeps an empty third part and the parts.size() check is satisfied.

The cause is the return type, so I change ParseDecimal to return std::optional<int>, with std::nullopt for anything that is not a complete number. Another sentinel such as -1 would work for the aircraft, because id < 0 is already refused. It would not work for the duration, where a negative number is deliberately accepted and means the same as none. An optional keeps all 32-bit values usable and makes each caller say what a missing number means. It needs only the standard <optional> header.

There is a smaller fault in the same function. It drops a leading plus because std::from_chars does not accept one, and then from_chars accepts a minus. So "+-5" currently reads as -5, although the comment promises one optional sign. As a duration, that would become a session-only discount. I refuse a minus that directly follows the dropped plus. "++5" needs no extra care, because only one plus is dropped and from_chars fails on the second.

In GiveReward, 0 is already refused, so value_or(0) is enough there. A reward of "25x" gives amount 0 today and still gives 0, and it meets the same amount <= 0 check with the same message, "not a positive whole number of coins". A reward of "+-5" moves from -5 to 0 and is refused by that same check. Nothing changes for a reward in practice, and a separate branch would only duplicate the message. The percentage gets the same treatment, because 0 already falls outside 1 to 100 and the existing text describes the problem well enough.

The aircraft and the duration each get their own refusal. After the percentage check, an aircraft part with no number returns Ignore with "the aircraft is not a 32-bit whole number", before id is used as an index. The duration is checked after the "no such aircraft" test, with "the duration is not a 32-bit whole number". I keep that order so that a value with several faults still reports the percentage first, and an aircraft that does not exist is still reported ahead of a bad duration. Both refusals come before the reference to the record is taken, so the comment that a refused value changes nothing remains true.

With the new lines, "20:abc:48" stops at the aircraft check and aircraft 0 keeps whatever discount it had. "20:3:4x" passes the percentage check, passes the roster check if aircraft 3 exists, and then stops at the duration. "20:0:48" still means aircraft 0, "20:3:0" and "20:3:-5" are still session-only, and "+20:+3:+48" still reads as 20, 3 and 48. Parts after the third remain unread, as the comment says.

The one point that deserves care is "20:3:". Someone could have used an empty duration as shorthand for a session-only offer. I still refuse it, because it looks exactly like a value that was cut short, and "20:3:0" states the same intent clearly. A delivery that contains such a value now probably counts it under Ignored in the NotificationResult instead of Applied, which matches that type's description of bad values as ignored. It still has to be checked that no existing campaign relies on the empty form.

A test should send "20:abc:48", "20::48", "20:3:4x", "20:3:", "20:3:3000000000" and "20:3:+-5", and for each one compare the aircraft records before and after and look for the right reason in the log. It should also pin "20:0:48", "20:3:0" and "20:3:-5" as accepted, because those are the values that an overly strict check would break. For rewards, "25x" and "+-5" should leave the balance as it was, while "+25" should still add 25 coins if the balance can hold them.

@@ -2,11 +2,13 @@
  * Turns the key and value pairs of a push notification into coins or an aircraft discount.
  * HandleNotification walks the pairs and passes each to NotificationActions, which picks
  * GiveReward or GiveDiscount by key. Both check the text before they change save data, log the
- * values they refuse, and show a notice when a RewardNotifyManager exists. The effects are added
- * up by Count, so one bad pair does not stop the others.
+ * values they refuse, and show a notice when a RewardNotifyManager exists. A discount whose
+ * aircraft or duration is no number is refused, not read as 0, since 0 has a meaning in both
+ * places. The effects are added up by Count, so one bad pair does not stop the others.
  */
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +26,21 @@
 using Effect = GameManager::NotificationEffect;
 using RewardType = RewardNotifyManager::RewardType;
 
-// A decimal integer that is the whole text (an optional sign, digits, 32 bits); 0 otherwise, as
-// a value that does not parse counts as 0.
-int ParseDecimal(std::string_view text) {
+// A decimal integer that is the whole text (an optional sign, digits, 32 bits); nullopt otherwise,
+// so that a caller can tell a written 0 from a text that does not parse. Where 0 is refused
+// anyway, value_or(0) is enough; where 0 means something, the caller must check first.
+std::optional<int> ParseDecimal(std::string_view text) {
   // from_chars takes a minus sign but no plus, so a leading plus is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would accept the minus of "+-5" as the only sign and give -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text fails just as overflow does: "25" gives 25, while "25x" and "3000000000" both
-  // give 0.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+  // give nullopt.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
@@ -82,7 +89,8 @@
   SaveDataManager* sdm = SaveDataManager::Instance;
   CoinsManager* coins = CoinsManager::Instance;
   TV_ERR_FAIL_COND_V_MSG(!sdm || !coins, Effect::Ignored, "GameManager: no CoinsManager for a push reward");
-  const int amount = ParseDecimal(value);
+  // A reward of 0 is refused below, so a text that is no number can share that refusal.
+  const int amount = ParseDecimal(value).value_or(0);
   if (amount <= 0) return Ignore("reward", value, "not a positive whole number of coins");
   // Kept to tell afterwards whether GiveCoins changed the balance.
   const int before = sdm->CoinInfo;
@@ -109,15 +117,23 @@
   const std::vector<std::string_view> parts = SplitColons(value);
   // "20:3:48" means 20 percent off aircraft 3 for 48 hours; parts after the third are not read.
   if (parts.size() < 3) return Ignore("discount", value, "wants percent:aircraft:hours");
-  const int percent = ParseDecimal(parts[0]);
-  const int id = ParseDecimal(parts[1]);
-  const int hours = ParseDecimal(parts[2]);
+  // A percentage of 0 is refused below, so a part that is no number can share that refusal.
+  const int percent = ParseDecimal(parts[0]).value_or(0);
+  const std::optional<int> idPart = ParseDecimal(parts[1]);
+  const std::optional<int> hoursPart = ParseDecimal(parts[2]);
   if (percent < 1 || percent > 100) return Ignore("discount", value, "the percentage is not from 1 to 100");
+  // 0 is a real aircraft, so "20:abc:48" must stop here and not discount that one.
+  if (!idPart) return Ignore("discount", value, "the aircraft is not a 32-bit whole number");
+  const int id = *idPart;
   // The id indexes both Planes and PlaneInfo below, so it must fit both as well as TotalPlanes.
   // The checks all come before the record is touched, so a refused value changes nothing.
   if (id < 0 || id >= planes->TotalPlanes || id >= static_cast<int>(planes->Planes.size()) ||
       id >= static_cast<int>(sdm->PlaneInfo.size()))
     return Ignore("discount", value, "no such aircraft");
+  // 0 hours is a real request, for this session only. A duration that is mistyped ("20:3:4x"), left
+  // empty ("20:3:") or too large for 32 bits must not turn into it.
+  if (!hoursPart) return Ignore("discount", value, "the duration is not a 32-bit whole number");
+  const int hours = *hoursPart;
   PlaneDataStore& record = sdm->PlaneInfo[static_cast<size_t>(id)];
   // A negative duration is as short as none; the end in 64 bits, so no duration wraps into the past.
   const bool sessionOnly = hours < 1;
